LoadDialogPoint decides which element it is looking at and also holds the complete reading code for dialog points, animation layers, particle systems, scene objects and containers. To see which elements it accepts, one has to read through all of that code, and another element kind means another inline block with its own return. Reading a photo's actions also repeats what LoadTrigger already does. Separate the choice of element from its reading, so that the accepted elements can be seen at a glance, and keep one way of reading an optional action list. Loaded levels must come out exactly as today.

LoadDialogPoint does two jobs at once. It compares the archive's current element with five names, and inside each comparison it carries the whole code that reads that element. The name of the function covers the first of these, the dialog point. The others are an animation layer, two kinds of scene link and a container, which share little with it except the archive and the level's names.

The cost falls on maintenance, because the results are correct today. The list of accepted elements is spread over five if statements with the reading code between them. Each block also has to end with its own return true. If a new block forgets that line, its element is read and stored, yet the function goes on to return false. The caller then takes the element for an unknown one and may offer it to another reader.

There is a second, smaller repetition in the photo code. It creates a GameEvents, calls LoadActions with levelName, levelName and levelFolder, and stores the pointer in photo.events only when at least one action was read. LoadTrigger creates the same object, makes the same call with the same arguments and returns null when no action was read. Both places answer the same question, so a later change to how an optional action list is read would have to be made twice.

I give each kind of element a small function that takes the record and the archive, and I list the functions beside their element names in one table, kPointReaders. LoadDialogPoint then walks the table, skips rows whose name does not match, calls the matching reader and returns true. The return exists once for all rows, so a new kind needs a reader and a row and cannot forget it.

The readers are free functions in an unnamed namespace, not new private members. Members would have to be declared in the class's header, and nothing about them concerns other files. They need only levelName, levelFolder and the lists they fill, and LevelEvents declares all of these public. The function pointer in ElementReader therefore takes a LevelEvents reference, and LoadDialogPoint passes *this.

I also consider keeping the if chain and only moving the five bodies out. That would shorten the function, but the names would still be scattered over conditions, and every branch would still have to arrive at the right return value. Lambdas written directly into the table would avoid naming the readers, but they would put the bodies back between the names, which is exactly what makes the present code hard to survey.

The blocks for "PSystem" and "SGxObject" differ only in the class whose static Load they call. Both Load functions take the archive, the level name and a default name, and both return a pointer to ToSGxObj, so the result goes into sceneLinks either way. One template, AddSceneLink, covers the two, and the table rows name PSysToSGxObj and ToSGxObj. The empty default name stays, so a link still binds to the object that its own name gives.

Take a current element "SGxObject" as an example. Today the comparisons with "DialogPoint", "Anima" and "PSystem" fail, the fourth one matches, one link joins sceneLinks and the result is true. With the table, the first three rows are skipped, the fourth row calls AddSceneLink<ToSGxObj>, the same link joins the same list and the result is true. For an element named "Music", all five comparisons fail in both versions, no reader runs and the result is false. I keep the rows in the order of the present comparisons, so even the sequence of IsSection calls is unchanged.

The animation layer needs some care because its index depends on the record. The index passed to AnimaInfo::LoadLink is the size of animas before the new layer joins it. With one layer already in the list, the present code passes 1. AddAnima still evaluates events.animas.size() as an argument of LoadLink, so it is read before push_back runs and is again 1. The index helps to tell layers of the same path apart, so I keep the comment that explains it.

A dialog point without actions must still count as read although it is dropped. For a "DialogPoint" with text_id "intro_3" and no action child, LoadActions returns false, dialogPoints does not grow and LoadDialogPoint returns true today. In the new form AddDialogPoint returns without storing the point, and the loop returns true after any matching reader. The readers return void for this reason: whether something was stored is no part of the answer to the caller. AddContainer likewise ignores the result of ReadContainerInfo and stores the container, as the present block does.

For photos, the assignment becomes photo.events = LoadTrigger(archive). A photo with one action gets a list holding that action, as now. A photo without actions gets null, which is also what photo.events holds today when the assignment is skipped, because a new PhotoEntry starts with a null pointer. The photo is pushed in both cases. The checks for an empty name or path stay in front of this line, so a rejected photo still does not have its actions read.

LoadTrigger's name is now slightly narrower than its use, but its declaration already describes it as a new action list filled from the current element, which fits a photo equally well. Renaming it would mean changing the header for little gain. Its inner comment does speak of trigger slots alone, so I extend it to say what null means for a photo. The comment at the top of the file gets a sentence that points to the table, since that is where a maintainer should look first when adding an element.

A test should pin down the behaviour that has to survive the move. Each of the five elements should return true and add to its own list alone, and an unknown element should return false and leave the lists untouched. Two "Anima" elements in a row should get the indices 0 and 1. A dialog point without actions should return true with dialogPoints still empty, and a photo without actions should be listed with null events. All of these should hold under the present code too, which makes them a useful check before I start.

@@ -3,7 +3,7 @@
  * level later reads and runs. Load and LoadDialogPoint each look at the archive's current element
  * and answer false when it is not theirs, so the caller can try another reader. levelName and
  * levelFolder must be set before the first call, because names are qualified and actions loaded
- * with them.
+ * with them. The elements of LoadDialogPoint stand in kPointReaders, one row for each.
  */
 #include "Game/LevelEvents.h"
 
@@ -13,6 +13,59 @@
 #include "vorn/_zeth/serial/ArchiveAttrib.h"
 #include "vorn/_zeth/serial/ArchiveSection.h"
 #include "vorn/_zeth/serial/IOArchive.h"
+
+namespace {
+
+// The readers of LoadDialogPoint's elements. Each reads the archive's current element into one
+// list of the record, with the names and the folder that the record holds.
+
+void AddDialogPoint(LevelEvents& events, VFS::IOArchive& archive)
+{
+    LocationEvent point;
+    VFS::SerializeAttrib(archive, "text_id", point.name);
+    // A point without actions is dropped, yet its element still counts as read.
+    if (point.LoadActions(archive, events.levelName, events.levelName, events.levelFolder))
+        events.dialogPoints.push_back(point);
+}
+
+void AddAnima(LevelEvents& events, VFS::IOArchive& archive)
+{
+    // The last argument is the list's size before the new layer joins it: 0 for the first
+    // layer, 1 for the second.
+    events.animas.push_back(AnimaInfo::LoadLink(archive, events.levelName, events.levelFolder,
+        nstd::string(), static_cast<int>(events.animas.size())));
+}
+
+// Link is the class whose Load reads the element; both kinds share one list.
+template <class Link> void AddSceneLink(LevelEvents& events, VFS::IOArchive& archive)
+{
+    events.sceneLinks.push_back(Link::Load(archive, events.levelName, nstd::string()));
+}
+
+void AddContainer(LevelEvents& events, VFS::IOArchive& archive)
+{
+    boost::intrusive_ptr<ContainerInfo> info(new ContainerInfo);
+    ReadContainerInfo(*info, archive, events.levelName, events.levelFolder);
+    events.containers.push_back(info);
+}
+
+// An element's name and the function that reads it.
+struct ElementReader {
+    const char* name;
+    void (*read)(LevelEvents& events, VFS::IOArchive& archive);
+};
+
+// Every element that LoadDialogPoint takes. A reader returns nothing, because an element found
+// here counts as read whatever it held.
+const ElementReader kPointReaders[] = {
+    { "DialogPoint", AddDialogPoint },
+    { "Anima", AddAnima },
+    { "PSystem", AddSceneLink<PSysToSGxObj> },
+    { "SGxObject", AddSceneLink<ToSGxObj> },
+    { "Container", AddContainer },
+};
+
+} // namespace
 
 // Indexed by Trigger: Load stores the element named kTriggerNames[i] in triggers[i], so both
 // orders must match. "Enter" stands at index 3, which is kEnter.
@@ -53,33 +106,10 @@
 
 bool LevelEvents::LoadDialogPoint(VFS::IOArchive& archive)
 {
-    if (archive.IsSection("DialogPoint")) {
-        LocationEvent point;
-        VFS::SerializeAttrib(archive, "text_id", point.name);
-        // A point without actions is dropped, yet its element still counts as read.
-        if (point.LoadActions(archive, levelName, levelName, levelFolder))
-            dialogPoints.push_back(point);
-        return true;
-    }
-    if (archive.IsSection("Anima")) {
-        // The last argument is the list's size before the new layer joins it: 0 for the first
-        // layer, 1 for the second.
-        animas.push_back(AnimaInfo::LoadLink(
-            archive, levelName, levelFolder, nstd::string(), static_cast<int>(animas.size())));
-        return true;
-    }
-    if (archive.IsSection("PSystem")) {
-        sceneLinks.push_back(PSysToSGxObj::Load(archive, levelName, nstd::string()));
-        return true;
-    }
-    if (archive.IsSection("SGxObject")) {
-        sceneLinks.push_back(ToSGxObj::Load(archive, levelName, nstd::string()));
-        return true;
-    }
-    if (archive.IsSection("Container")) {
-        boost::intrusive_ptr<ContainerInfo> info(new ContainerInfo);
-        ReadContainerInfo(*info, archive, levelName, levelFolder);
-        containers.push_back(info);
+    for (const ElementReader& reader : kPointReaders) {
+        if (!archive.IsSection(reader.name))
+            continue;
+        reader.read(*this, archive);
         return true;
     }
     return false;
@@ -122,10 +152,8 @@
             continue;
         }
         photo.name = QualifyName(photo.name, levelName);
-        GameEventsPtr events(new GameEvents);
         // A photo without actions is still listed; its events stay null.
-        if (events->LoadActions(archive, levelName, levelName, levelFolder))
-            photo.events = events;
+        photo.events = LoadTrigger(archive);
         photos.push_back(photo);
     }
 }
@@ -133,7 +161,7 @@
 GameEventsPtr LevelEvents::LoadTrigger(VFS::IOArchive& archive)
 {
     GameEventsPtr events(new GameEvents);
-    // Null leaves the trigger's slot empty, and Run passes over an empty slot.
+    // Null leaves a trigger's slot empty, which Run passes over, and a photo without events.
     if (!events->LoadActions(archive, levelName, levelName, levelFolder))
         return nullptr;
     return events;
